Media types whose format block is FORMAT_VideoInfo2 are described poorly. The format part of their line reads "Unknown GUID Name", although the block carries the same picture details as a FORMAT_VideoInfo block. A page test that lists such a type therefore cannot check its code, size or depth.

Describe a complete FORMAT_VideoInfo2 block in the same wording that FORMAT_VideoInfo gets. When the block is too short to hold its whole header, show the name FORMAT_VideoInfo2 instead, without reading the block. The text for FORMAT_VideoInfo types must stay exactly as it is.

The video branch of DescribeMediaType accepts exactly one format type. It requires pmt->formattype to equal FORMAT_VideoInfo and cbFormat to be at least sizeof(VIDEOINFOHEADER), and then reads the compression, width, height and bit count out of pvi->bmiHeader. A FORMAT_VideoInfo2 type fails the first comparison whatever its block holds, so it ends in the branch that prints just the format's name. The name table has no row for that GUID either, so NameOf returns "Unknown GUID Name".

That is a real gap for this text, because a VIDEOINFOHEADER2 ends in the same BITMAPINFOHEADER as a VIDEOINFOHEADER. Everything the video line prints is present in the block. The host header already includes dvdmedia.h, which declares VIDEOINFOHEADER2, and uuids.h, which declares FORMAT_VideoInfo2, so no new include is needed. The module probably meets such types from neighbouring pins, which makes them reasonable entries for a page test to list.

The tempting shortcut is to widen the existing condition to both GUIDs and keep the single cast. That would be wrong, because the two structures differ in front of the picture header. In VIDEOINFOHEADER the bmiHeader member starts at byte 48. In VIDEOINFOHEADER2 the interlace, copy protection, aspect ratio and control fields come first, so bmiHeader starts at byte 72. Reading the newer block through the older structure would print copy protection flags and aspect ratio values as if they were picture fields.

A second branch with its own cast would be correct, but it would repeat the code selection for BI_RGB and BI_BITFIELDS and the format string. The two copies could then drift apart, while the point is that both types read alike. I prefer a small helper, PictureHeaderOf, that returns a pointer to the BITMAPINFOHEADER inside the block, or null when the type is not one of these two or the block is too short. DescribeMediaType then keeps one video branch that works on the picture header alone and does not care which structure surrounds it.

Take a FORMAT_VideoInfo2 block of 112 bytes, the full structure, with compression YUY2, 720 by 576 and 16 bits. Today the format text is "Unknown GUID Name". With the helper it becomes "YUY2 720x576, 16 bits". A FORMAT_VideoInfo block with BI_RGB at 640x480 and 24 bits gives " RGB 640x480, 24 bits" both before and after, with the same leading space, because the "%4.4s %dx%d, %d bits" format string and its arguments' values do not change.

The size check has to stay in front of each cast, and each type needs its own limit. A FORMAT_VideoInfo2 block of 88 bytes is long enough for a VIDEOINFOHEADER but not for a VIDEOINFOHEADER2, so PictureHeaderOf must return null for it. Such a type then shows only its format name. For that fallback to be useful the table needs a FORMAT_VideoInfo2 row; without it the short block would still read "Unknown GUID Name". The remark about short blocks moves to the helper, since the tests it explains now live there.

The visible effect is limited to types whose format is FORMAT_VideoInfo2. A test that relies on such a type reading "Unknown GUID Name" would break, and although I think that unlikely, it still has to be checked. It also has to be checked that the real description text words this format the same way, because this file is meant to follow the page's list.

A test should pin down three things: the full 112-byte block with a four-character code, the same block with BI_RGB so that the padding is covered, and a block one byte short, which must give "FORMAT_VideoInfo2". Giving the aspect ratio fields non-zero values in the full block is worthwhile, since a wrong offset then shows up in the printed size rather than passing by luck.

@@ -21,11 +21,28 @@
         {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},     {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
         {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},   {&MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM"},
         {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},       {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
+        {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
     };
     for (const auto &row : s_aNames)
         if (*row.pGuid == guid)
             return row.pszName;
     return "Unknown GUID Name";
+}
+
+// Finds the picture header inside a video format block. Both block types end in the same
+// BITMAPINFOHEADER, but VIDEOINFOHEADER2 has its interlace and aspect ratio fields in front of it,
+// so the header sits at a different offset and each type needs its own cast.
+// Returns null for any other format type and for a block too short for its whole structure. The
+// result points into the block, so the caller never frees it.
+const BITMAPINFOHEADER *PictureHeaderOf(const AM_MEDIA_TYPE &mt)
+{
+    // The size is tested before each cast, against the structure that the type names: a block long
+    // enough for VIDEOINFOHEADER can still be too short for VIDEOINFOHEADER2.
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->bmiHeader;
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.pbFormat)->bmiHeader;
+    return nullptr;
 }
 } // namespace
 
@@ -33,15 +50,14 @@
                        const char *pszSep2, const char *pszTail)
 {
     char szFormat[300];
-    // The size is tested before the cast. A video block too short for the whole header drops to
-    // the last branch, which prints just the format's name and never reads the block.
-    if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER))
+    // A video block without a whole picture header drops to the last branch, which prints just the
+    // format's name and never reads the block.
+    if (const BITMAPINFOHEADER *pbmi = PictureHeaderOf(*pmt))
     {
-        const auto *pvi = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat);
         // The initializer zeroes all five bytes, so the four copied by memcpy below still end in a
         // terminator.
         char szCode[5] = "";
-        const DWORD dwCode = pvi->bmiHeader.biCompression;
+        const DWORD dwCode = pbmi->biCompression;
         if (dwCode == BI_RGB)
             strcpy(szCode, "RGB");
         else if (dwCode == BI_BITFIELDS)
@@ -50,8 +66,8 @@
             memcpy(szCode, &dwCode, 4);
         // Pads the code to four characters, so BI_RGB at 640x480 and 24 bits gives " RGB 640x480,
         // 24 bits".
-        snprintf(szFormat, sizeof szFormat, "%4.4s %dx%d, %d bits", szCode, int(pvi->bmiHeader.biWidth),
-                 int(pvi->bmiHeader.biHeight), int(pvi->bmiHeader.biBitCount));
+        snprintf(szFormat, sizeof szFormat, "%4.4s %dx%d, %d bits", szCode, int(pbmi->biWidth), int(pbmi->biHeight),
+                 int(pbmi->biBitCount));
     }
     else if (pmt->formattype == FORMAT_WaveFormatEx && pmt->cbFormat >= 16)
     {
